Playing a live FLV stream through the guard delays each packet by a tag. The four-byte back pointer that follows a tag is kept until the next tag has been read whole, yet the demuxer needs that pointer to finish the packet it already has. On a stream with sparse tags the wait is easy to notice, and the pointer behind the last tag never arrives. Pass a checked tag's back pointer on as soon as it has been read. An incomplete tag must still not reach the demuxer, and refusals must work as they do now.

The guard's `read` collects bytes in `held_`, runs the same bytes through `reader_`, and lets the demuxer have only what `releasable_` allows. At present that count is the unpassed part of `held_` minus `reader_.bufferedBytes()`, clamped at zero. The intention is in the comment above the loop: a partial tag must not go on, because the demuxer would make a packet of it and a decoder would decode that packet.

The trouble is where the reader draws the line between one tag and the next. Its unit header is 15 bytes, described as the back pointer and the tag header, so a unit begins with the back pointer of the tag before it. Once a tag is complete and its pointer has arrived, the reader still buffers those four bytes as the front of a unit it has not finished. The subtraction therefore withholds them, although they describe a tag that has already been checked.

For libavformat's FLV demuxer the same four bytes close the previous tag. It reads the payload, then the back pointer, and only then returns the packet. So the demuxer sits in `read` with a complete payload in hand, while the loop keeps asking the input for more until another whole tag has been read. With dense interleaved audio the cost is small, but with a video-only or slow stream it is a full frame interval on every packet, unless the next tag happens to be in the same piece.

Take a steady state in which the pointer of the previous tag is already buffered, and let a piece of 1015 bytes arrive: an 11-byte tag header, 1000 bytes of data and the 4-byte pointer behind them. Under the present lines `held_` has 1019 unpassed bytes and the reader buffers 4, so 1015 go on: the older pointer and the new tag, but not the new tag's own pointer. Under the new lines the older pointer has already been passed, so 1015 bytes are unpassed and nothing is withheld. The whole piece goes on, and the demuxer can finish the packet immediately.

Now suppose the piece also contains the first 100 bytes of the next tag. The reader buffers 104 bytes. The present subtraction withholds all 104, whereas the new one withholds 100, because only the bytes beyond the pointer belong to an unfinished tag. That is the rule I want in `passableBytes`: withheld bytes are the buffered ones minus `BackPointerSize`, never below zero, and the rest of the unpassed bytes may go.

The rule has to survive pointers that arrive in fragments and pointers that are already gone. If just 2 bytes of the pointer are buffered, nothing is withheld and those 2 go on. If 10 more bytes come, the reader buffers 12, of which 8 are withheld, and with 10 bytes unpassed exactly the remaining 2 of the pointer are released. No extra state is needed to remember how much of the pointer went out, since `heldOffset_` already excludes it from the unpassed count. That matters because a new member would mean touching the class declaration.

The start of the stream is the case I check most carefully. `install` accepts position 9 or 13, and at 13 the demuxer has already consumed the first pointer, while the reader is given a made-up one that was never in `held_`. If the first piece has 20 bytes of an incomplete tag, the reader buffers 24. The present formula gives 20 minus 24, clamped to 0. The new one withholds 20 of 20 and also gives 0, this time without relying on the clamp. At position 9 the first pointer simply goes on when it arrives. I name both positions after the header and pointer sizes, so that the arithmetic in `install` and in `read` visibly rests on the same layout.

I considered releasing the pointer by changing what the reader counts as a unit, but that reader probably serves other sinks, and its notion of a unit is reasonable for parsing. Another option is to let the demuxer have everything up to the next tag's header. That would give up the guarantee that an unfinished tag stays back, because the demuxer would then start on a tag nobody has judged. Reinterpreting the buffered count inside the guard is the narrowest solution.

Refusals keep their order. The new bytes are parsed, `bytesRead` is called, and `check_.refused()` is consulted before `releasable_` is computed, so a pointer is released only after the tag in front of it has been through the check. One timing difference follows: when tags arrive singly, the demuxer can return a packet before the guard has looked at the next tag. Values such as `firstVideoCodecId()` may therefore be learned one tag later relative to the packets. They still precede the packet of the tag they come from.

At the end of the stream the pointer behind the last complete tag now reaches the demuxer, where today it is dropped together with whatever follows it. A tag that is cut off is still discarded, and the input's error is still returned. I keep the clamp in `passableBytes` for this path: discarding `held_` does not clear what the reader has buffered, so a later read could otherwise produce a negative count.

Since the loop is being reworked anyway, two repeated pieces of it deserve one home each. The conversion of a zero result to `AVERROR_EOF` occurs both in the direct path and in the watched path, and becomes `readSome`. Emptying `held_` and resetting `heldOffset_` must always happen together, on a failed read and on a refusal, and becomes `dropHeld`. Both are file-local functions, and neither changes a result. They leave the loop short enough that the release rule is the thing one notices.

A test should feed an input that hands over one tag with its pointer and then records whether it is asked again before those bytes come out; today it is asked, and afterwards it should not be. Further cases should split the pointer across two pieces, start from both 9 and 13, and end the input inside a tag, checking that the output stops right after the last complete tag's pointer. A refused tag following a good one should confirm that none of the refused tag's bytes get through.

@@ -7,13 +7,49 @@
 #include <libavutil/mem.h>
 }
 
+namespace {
+
+// Behind every tag its size stands once more. To the reader this back pointer
+// is the front of the next tag; to the demuxer it is the end of the last one,
+// whose packet it does not return before it has read it.
+constexpr int BackPointerSize = 4;
+
+// Where the demuxer may stand once it has opened the input.
+constexpr int PositionAfterHeader = FlvTagReader::HeaderSize;
+constexpr int PositionAfterBackPointer = PositionAfterHeader + BackPointerSize;
+
+// What the input has at hand, at most `size` bytes; an error or the end of
+// the stream is negative, never 0.
+int readSome(AVIOContext* input, uint8_t* buffer, int size)
+{
+    const int got = avio_read_partial(input, buffer, size);
+    return got == 0 ? AVERROR_EOF : got;
+}
+
+// How many of the `unpassed` bytes may go on while the reader keeps
+// `buffered` bytes of an unfinished tag: all but that tag itself. The back
+// pointer in front of it belongs to a tag that has been checked.
+int passableBytes(int unpassed, int buffered)
+{
+    const int withheld = std::max(0, buffered - BackPointerSize);
+    return std::max(0, unpassed - withheld);
+}
+
+void dropHeld(QByteArray& held, int& offset)
+{
+    held.clear();
+    offset = 0;
+}
+
+} // namespace
+
 std::unique_ptr<PictureSizeGuard> PictureSizeGuard::install(AVFormatContext* format, qint64 maxPixels)
 {
     if (!format || !format->pb || !format->iformat || !std::strstr(format->iformat->name, "flv"))
         return nullptr;
     // The demuxer has read the file header (and the first back pointer).
     const int64_t at = avio_tell(format->pb);
-    if (at != 9 && at != 13)
+    if (at != PositionAfterHeader && at != PositionAfterBackPointer)
         return nullptr;
     std::unique_ptr<PictureSizeGuard> guard(new PictureSizeGuard(format, maxPixels));
     auto* buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
@@ -25,7 +61,8 @@
         return nullptr;
     }
     // The reader starts from a header of its own, as far as the demuxer read.
-    static const char header[13] = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
+    // A back pointer in it is never held: the demuxer has had it already.
+    static const char header[PositionAfterBackPointer] = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
     guard->reader_.parse(header, int(at));
     guard->outer_->pos = at; // positions stay those of the stream
     guard->outer_->seekable = 0;
@@ -55,23 +92,22 @@
         return AVERROR_EOF;
     if (self->check_.refused())
         return AVERROR_INVALIDDATA;
-    if (!self->watching_ && self->held_.isEmpty()) {
-        const int got = avio_read_partial(self->inner_, buffer, size);
-        return got == 0 ? AVERROR_EOF : got;
-    }
+    if (!self->watching_ && self->held_.isEmpty())
+        return readSome(self->inner_, buffer, size);
     // A tag is passed on only once it has been read whole: the demuxer makes
-    // a packet of any part it gets, and a decoder decodes that.
+    // a packet of any part it gets, and a decoder decodes that. The back
+    // pointer behind the tag goes on as soon as it is read, without waiting
+    // for the next tag: the demuxer needs it to finish the packet.
     while (self->releasable_ == 0) {
         if (!self->watching_) {
             self->releasable_ = int(self->held_.size()) - self->heldOffset_;
             break;
         }
-        const int got = avio_read_partial(self->inner_, self->piece_, BufferSize);
-        if (got <= 0) {
+        const int got = readSome(self->inner_, self->piece_, BufferSize);
+        if (got < 0) {
             // A tag cut by the end of the stream is of no use to anyone.
-            self->held_.clear();
-            self->heldOffset_ = 0;
-            return got == 0 ? AVERROR_EOF : got;
+            dropHeld(self->held_, self->heldOffset_);
+            return got;
         }
         self->held_.append(reinterpret_cast<const char*>(self->piece_), got);
         self->reader_.parse(reinterpret_cast<const char*>(self->piece_), got);
@@ -80,11 +116,11 @@
         self->check_.bytesRead(got);
         if (self->check_.refused()) {
             self->watching_ = false;
-            self->held_.clear();
-            self->heldOffset_ = 0;
+            dropHeld(self->held_, self->heldOffset_);
             return AVERROR_INVALIDDATA;
         }
-        self->releasable_ = std::max(0, int(self->held_.size()) - self->heldOffset_ - self->reader_.bufferedBytes());
+        const int unpassed = int(self->held_.size()) - self->heldOffset_;
+        self->releasable_ = passableBytes(unpassed, self->reader_.bufferedBytes());
     }
     const int n = std::min(size, self->releasable_);
     std::memcpy(buffer, self->held_.constData() + self->heldOffset_, size_t(n));
